The stamp tests do not hold down what `PutStamp` answers. It should be the number of stamp cells outside the matrix, but the main put test uses a stamp for which toggles and outside cells are both 2, and its comment says toggles are counted. Other puts with a non-empty stamp discard the answer. Please make the put tests tell these counts apart, at the matrix borders and when edges are refused. The fill tests should also cover the full progress sequence, a repeated fill, agreement with separate puts, and refusals spread over several stamps.

The main put test places five stamp cells at the cursor (4, 6) in a matrix of 10 vertices. (1, 1) adds the edge 4-6 and (2, 3) removes the edge 5-8. (3, 1) falls on the diagonal cell (6, 6), while (1, 6) and (-4, 1) fall on (4, 11) and (-1, 6), outside the matrix. That makes two toggles and two cells outside, and the expected answer is 2. The test would pass whichever of the two quantities `PutStamp` returned.

The comment above that expectation settles on the wrong one: it says that 2 counts the toggles made. The declaration of `PutStamp` documents the answer as the number of cells that lay outside. I take the declaration as the contract, because callers read it, and because both readings fit the number that the test expects today. The comment therefore has to change together with the input.

The smallest input that separates the readings is one more cell outside. At the cursor (4, 6) the stamp cell (8, 1) lands on (11, 6), one row past the last. The toggles stay at two, the cells outside become three, and the diagonal cell belongs to neither group. The expected answer becomes 3 for both the first put and the put that undoes it. An implementation that counted toggles would return 2, and one that also counted the diagonal cell would return 4.

The refusal test and the saved-stamp test both cast the answer to void. In the refusal test, one edge is refused, two toggles succeed and no cell is outside, so 0 is the right answer and differs from both other counts. In the saved-stamp test the three cells at (21, 30) all land inside, so the answer is 0 there as well. I also want a put at (39, 36) in that 40-vertex matrix. Its third cell falls on (41, 39), so the answer is 1 while 39-36 and 40-37 are still placed.

A single cursor position says little about the bounds, so I want a table that moves one three-cell stamp around a 10-vertex matrix. The stamp (1, 1), (1, 3), (2, 2) reaches one row down and two columns right. With the cursor at (2, 8) everything fits, since the furthest column is exactly 10. At (2, 9) one cell is outside, and at (2, 10) two are. These three cases catch an off-by-one error at the last column.

The low borders need the same care, because a cursor can stand on row 0 or on a negative column and still bring some cells inside. At (0, 4) the cells (0, 4) and (0, 6) are outside and (1, 5) is placed. At (2, -1) only (2, 1) is inside, and it reads back as the edge 1-2. At (11, 11) all three cells are outside and no edge appears. In each row of the table I compare the answer and the edge list, and I expect no notice, because skipping a cell is not a refusal.

Refusals need a vertex whose diagonal code is already 254, so that one more edge would need 256. The present refusal test builds such a vertex inline with 127 edges to the vertices 2 to 128. Two further tests need the same setup, so I move it into a small helper that takes the vertex and its first neighbour. The helper keeps both existing assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

With one refusal in the stamp, the present test cannot show that several refusals still produce one notice. I therefore want a put whose stamp holds three refused cells, (1, 130), (1, 135) and the mirror cell (140, 1), plus (1, 141), which lies outside 140 columns. The answer should be 1, the matrix should equal its earlier copy, and there should be exactly one notice. Repeating the put should add one notice of its own. I check only the opening words of the text, because the plural wording is not something these tests establish.

For fills, the test with the initial texts looks at the progress values at index 1, at index 63 and at the end. The value at index 0 and most of those between are unchecked, although the comment promises one value per stamp equal to its `g`. I prefer to compare the whole sequence: 1, 51 and so on up to 3151, and then 0. A helper that builds the sequence from the step and the last `g` lets the test with anchors beyond the matrix use the same check, there with step 20 and last value 3221.

A second fill with the same settings is a cheap way to show that a fill starts again at `g` = 1 and not at the cursor, which the first fill leaves at (3151, 3152). It should answer 64 again and remove the 64 edges that the first fill placed. If it started from the cursor, most of those edges would remain. The stamp is a single cell and the edges are disjoint, so no triangle codes interfere.

A fill is meant to be a series of puts, so I compare it with one directly. Two equal states of 400 vertices receive the same four-cell stamp. One is filled with column offset 12, step 30 and row offset 3, and the other gets a put at each (3 + g, 12 + g) for `g` from 1 to 3181. That is 107 stamps, and both the matrices and the cursors should agree. I choose these settings so that the last `g` is well clear of the limit, because the exact end of the range is not what this test is about.

The same comparison gives another check on the put answers. The stamp has no cell that lands on the diagonal, and its edges never repeat or close a triangle. Every one of the 428 cells is therefore either an edge of the result or outside the matrix. The sum of the put answers and the number of edges must be 428, which ties the answer to the matrix without a hand-counted value.

Refusals in a fill can come from different stamps, and a notice per stamp would be a poor result for the user. With vertices 1 and 201 both at 254 and a step of 200, the first two anchors (1, 2) and (201, 202) are refused. A second stamp cell places 131-133 and 331-333, which shows that the fill carries on after a refusal. The later anchors are outside the 400 vertices, the answer is still 16 stamps, and the host should receive one notice. I do not check its wording, since nothing here fixes what a fill says.

The empty stamp keeps its expected answer of 0, but its test uses a plain `Host`, which cannot show whether a notice was raised. A `RecordingHost` closes that gap. The opening comment of the tests should also state what a put and a fill answer, so that the two counts are not confused again. All of this is confined to the tests, and the expectations rest on the documented behaviour of the sequence functions.

@@ -3,7 +3,8 @@
  * edge cells of the selection as text, LoadStamp and ParseStampText read such text back, PutStamp
  * toggles the cells at the cursor, and FillStamps repeats the put along a diagonal. Select sets
  * the cursor and extent that saving and putting start from. Failing input has to leave the earlier
- * stamp or column offset in place, and refused edges reach the host as one notice.
+ * stamp or column offset in place, and refused edges reach the host as one notice. A put answers
+ * how many stamp cells lay outside the matrix, a fill how many stamps it put.
  */
 #include "sequence/stamps.h"
 
@@ -30,6 +31,23 @@
   state.CursorCol = static_cast<std::int16_t>(col);
   state.SelRows = static_cast<std::int16_t>(rows);
   state.SelCols = static_cast<std::int16_t>(cols);
+}
+
+// Joins `vertex` to the 127 vertices from `first` on. Its diagonal code is then 254, and one more
+// edge would need 256, which a cell cannot hold.
+void SaturateVertex(GraphState& state, int vertex, int first) {
+  for (int c = first; c < first + 127; ++c) {
+    ASSERT_EQ(state.Matrix.ToggleEdge(vertex, c), EditResult::Done);
+  }
+  ASSERT_EQ(state.Matrix(vertex, vertex), 254);
+}
+
+// The progress values of one whole fill: g = 1, 1 + step, ..., last_g and a closing 0.
+std::vector<int> FillProgress(int step, int last_g) {
+  std::vector<int> values;
+  for (int g = 1; g <= last_g; g += step) values.push_back(g);
+  values.push_back(0);
+  return values;
 }
 
 TEST(SaveStampTest, WritesTheEdgeCellsOfTheSelectionFromItsAnchor) {
@@ -72,9 +90,10 @@
   ASSERT_TRUE(LoadStamp(state, path));
   EXPECT_TRUE(state.Stamp.empty());
   const CellMatrix before = state.Matrix;
-  Host host;
+  testing::RecordingHost host;
   EXPECT_EQ(PutStamp(state, host), 0);
   EXPECT_EQ(state.Matrix, before);
+  EXPECT_TRUE(host.notices.empty());
 }
 
 TEST(SaveStampTest, AFailedSaveKeepsTheEarlierFile) {
@@ -151,18 +170,18 @@
   GraphState state = EmptyState(10, 6);
   ASSERT_EQ(state.Matrix.ToggleEdge(5, 8), EditResult::Done);
   // At the cursor (4, 6): (1, 1) -> (4, 6), (2, 3) -> (5, 8), which is an
-  // edge and goes, (3, 1) -> (6, 6) is a diagonal cell, (1, 6) -> (4, 11)
-  // and (-4, 1) -> (-1, 6) lie outside.
-  state.Stamp = {{1, 1}, {2, 3}, {3, 1}, {1, 6}, {-4, 1}};
+  // edge and goes, (3, 1) -> (6, 6) is a diagonal cell, (1, 6) -> (4, 11),
+  // (-4, 1) -> (-1, 6) and (8, 1) -> (11, 6) lie outside.
+  state.Stamp = {{1, 1}, {2, 3}, {3, 1}, {1, 6}, {-4, 1}, {8, 1}};
   Select(state, 4, 6, 1, 1);
   testing::RecordingHost host;
-  // 2 counts the toggles made, one edge added and one removed; cells outside or on the diagonal
-  // are passed over without a notice.
-  EXPECT_EQ(PutStamp(state, host), 2);
+  // 3 counts the cells outside, not the two toggles made. The diagonal cell lies inside and is
+  // not counted; neither it nor the cells outside cause a notice.
+  EXPECT_EQ(PutStamp(state, host), 3);
   EXPECT_EQ(EdgesOf(state.Matrix), (std::vector<testing::Edge>{{4, 6}}));
   // The 2 comes from the edge 4-6, not from the stamp cell that falls on (6, 6).
   EXPECT_EQ(state.Matrix(6, 6), 2);
-  EXPECT_EQ(PutStamp(state, host), 2);  // a second put undoes the first
+  EXPECT_EQ(PutStamp(state, host), 3);  // a second put undoes the first
   EXPECT_EQ(EdgesOf(state.Matrix), (std::vector<testing::Edge>{{5, 8}}));
   EXPECT_TRUE(host.notices.empty());
 }
@@ -171,14 +190,14 @@
   // With D odd no diagonal ever equals it: vertex 1 takes edges until its
   // code would pass 255.
   GraphState state = EmptyState(140, 23);
-  for (int c = 2; c <= 128; ++c) ASSERT_EQ(state.Matrix.ToggleEdge(1, c), EditResult::Done);
-  ASSERT_EQ(state.Matrix(1, 1), 254);
+  ASSERT_NO_FATAL_FAILURE(SaturateVertex(state, 1, 2));
   // Order matters: at 254 the edge 1-130 would need 256 and is refused, removing 1-2 drops the
   // diagonal to 252, and 1-135 brings it back to 254.
   state.Stamp = {{1, 130}, {1, 2}, {1, 135}};
   Select(state, 1, 1, 1, 1);
   testing::RecordingHost host;
-  (void)PutStamp(state, host);
+  // One cell is refused and two are toggled, but none lies outside.
+  EXPECT_EQ(PutStamp(state, host), 0);
   // (1, 130) is refused; removing 1-2 makes room for (1, 135).
   EXPECT_EQ(state.Matrix(1, 130), 0);
   EXPECT_EQ(state.Matrix(1, 2), 0);
@@ -187,6 +206,54 @@
   ASSERT_EQ(host.notices.size(), 1u);
   EXPECT_EQ(host.notices[0].rfind("Put could not place 1 edge:", 0), 0u) << host.notices[0];
   EXPECT_NE(host.notices[0].find("row 1, column 130"), std::string::npos) << host.notices[0];
+}
+
+TEST(PutStampTest, AnswersHowManyCellsLieOutsideAtEachBorder) {
+  struct Case {
+    const char* name;
+    int row, col;
+    long long outside;
+    std::vector<testing::Edge> edges;
+  };
+  // At the cursor (r, c) the stamp covers (r, c), (r, c + 2) and (r + 1, c + 1).
+  const Case cases[] = {
+      {"well inside", 2, 6, 0, {{2, 6}, {2, 8}, {3, 7}}},
+      {"up to the last column", 2, 8, 0, {{2, 8}, {2, 10}, {3, 9}}},
+      {"one cell past the last column", 2, 9, 1, {{2, 9}, {3, 10}}},
+      {"two cells past the last column", 2, 10, 2, {{2, 10}}},
+      {"one cell past the last row", 10, 4, 1, {{4, 10}, {6, 10}}},
+      {"two cells on row 0", 0, 4, 2, {{1, 5}}},
+      {"two cells before column 1", 2, -1, 2, {{1, 2}}},
+      {"beyond the last corner", 11, 11, 3, {}},
+  };
+  for (const Case& c : cases) {
+    GraphState state = EmptyState(10, 6);
+    state.Stamp = {{1, 1}, {1, 3}, {2, 2}};
+    Select(state, c.row, c.col, 1, 1);
+    testing::RecordingHost host;
+    EXPECT_EQ(PutStamp(state, host), c.outside) << c.name;
+    EXPECT_EQ(EdgesOf(state.Matrix), c.edges) << c.name;
+    EXPECT_TRUE(host.notices.empty()) << c.name;
+  }
+}
+
+TEST(PutStampTest, SeveralRefusalsGiveOneNoticeAndAreNotCountedAsOutside) {
+  GraphState state = EmptyState(140, 23);
+  ASSERT_NO_FATAL_FAILURE(SaturateVertex(state, 1, 2));
+  const CellMatrix before = state.Matrix;
+  // Vertex 1 takes none of the first three, the third named by its mirror cell; only (1, 141)
+  // lies outside.
+  state.Stamp = {{1, 130}, {1, 135}, {140, 1}, {1, 141}};
+  Select(state, 1, 1, 1, 1);
+  testing::RecordingHost host;
+  EXPECT_EQ(PutStamp(state, host), 1);
+  EXPECT_EQ(state.Matrix, before);
+  ASSERT_EQ(host.notices.size(), 1u);
+  EXPECT_EQ(host.notices[0].rfind("Put could not place ", 0), 0u) << host.notices[0];
+  // Nothing has changed, so the next put is refused alike and reports for itself.
+  EXPECT_EQ(PutStamp(state, host), 1);
+  EXPECT_EQ(state.Matrix, before);
+  EXPECT_EQ(host.notices.size(), 2u);
 }
 
 TEST(PutStampTest, ASavedStampRepeatsItsEdgesElsewhere) {
@@ -204,9 +271,14 @@
   // spread over 3 rows and 4 columns from (21, 30).
   Select(state, 21, 30, 1, 1);
   Host host;
-  (void)PutStamp(state, host);
+  EXPECT_EQ(PutStamp(state, host), 0);
   EXPECT_EQ(EdgesOf(state.Matrix), (std::vector<testing::Edge>{
                                        {1, 6}, {2, 7}, {3, 9}, {21, 30}, {22, 31}, {23, 33}}));
+  // Near the last row the third cell falls on (41, 39), outside; the other two are still placed.
+  Select(state, 39, 36, 1, 1);
+  EXPECT_EQ(PutStamp(state, host), 1);
+  EXPECT_EQ(state.Matrix(39, 36), 1);
+  EXPECT_EQ(state.Matrix(40, 37), 1);
 }
 
 TEST(FillTest, InitialTextsPutSixtyFourStampsAlongTheDiagonal) {
@@ -226,9 +298,12 @@
   EXPECT_EQ(host.progress_maximum, 3249);
   // One value per stamp, equal to its g, and a closing 0.
   ASSERT_EQ(host.progress_values.size(), 65u);
-  EXPECT_EQ(host.progress_values[1], 51);
-  EXPECT_EQ(host.progress_values[63], 3151);
-  EXPECT_EQ(host.progress_values.back(), 0);
+  EXPECT_EQ(host.progress_values, FillProgress(50, 3151));
+  EXPECT_TRUE(host.notices.empty());
+  // A second fill starts at g = 1 again, not at the cursor, and takes every edge away.
+  EXPECT_EQ(FillStamps(state, host, settings), 64);
+  EXPECT_TRUE(EdgesOf(state.Matrix).empty());
+  EXPECT_EQ(state.CursorRow, 3151);
 }
 
 TEST(FillTest, AnchorsBeyondTheMatrixPutNothing) {
@@ -243,6 +318,55 @@
             (std::vector<testing::Edge>{{19, 26}, {19, 27}, {39, 46}, {39, 47}}));
   EXPECT_EQ(state.CursorRow, 3219);
   EXPECT_EQ(state.CursorCol, 3226);
+  // The progress follows every anchor, whether it lies inside the matrix or not.
+  EXPECT_EQ(host.progress_maximum, 3245);
+  EXPECT_EQ(host.progress_values, FillProgress(20, 3221));
+  // Cells outside are skipped, not refused.
+  EXPECT_TRUE(host.notices.empty());
+}
+
+TEST(FillTest, AFillEqualsSeparatePutsAtItsAnchors) {
+  GraphState filled = EmptyState(400, 39);
+  filled.Stamp = {{1, 1}, {2, 3}, {-1, 2}, {4, 1}};
+  GraphState put = filled;
+  const FillSettings settings{12, 30, 3};
+  Host host;
+  EXPECT_EQ(FillStamps(filled, host, settings), 107);
+
+  // g runs 1, 31, ..., 3181, which is 107 anchors (3 + g, 12 + g).
+  long long outside = 0;
+  for (int g = 1; g <= 3181; g += 30) {
+    Select(put, 3 + g, 12 + g, 1, 1);
+    outside += PutStamp(put, host);
+  }
+  EXPECT_EQ(filled.Matrix, put.Matrix);
+  EXPECT_EQ(filled.CursorRow, put.CursorRow);
+  EXPECT_EQ(filled.CursorCol, put.CursorCol);
+  // No cell meets the diagonal or an edge already there, so each of the 4 * 107 cells is either
+  // an edge now or was counted as outside.
+  EXPECT_EQ(outside + static_cast<long long>(EdgesOf(put.Matrix).size()), 428);
+}
+
+TEST(FillTest, RefusalsInSeveralStampsGiveOneNotice) {
+  GraphState state = EmptyState(400, 39);
+  ASSERT_NO_FATAL_FAILURE(SaturateVertex(state, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(SaturateVertex(state, 201, 203));
+  // The anchors (1, 2) and (201, 202) ask for one more edge at a vertex that takes none. The
+  // second cell falls on (131, 133) and (331, 333), which are free. From g = 401 on both cells
+  // lie outside.
+  state.Stamp = {{1, 1}, {131, 132}};
+  const FillSettings settings{1, 200, 0};
+  testing::RecordingHost host;
+  // Stamps with refused or skipped cells count as put: g = 1, 201, ..., 3001.
+  EXPECT_EQ(FillStamps(state, host, settings), 16);
+  EXPECT_EQ(state.Matrix(1, 2), 0);
+  EXPECT_EQ(state.Matrix(201, 202), 0);
+  EXPECT_EQ(state.Matrix(131, 133), 1);
+  EXPECT_EQ(state.Matrix(331, 333), 1);
+  // 127 edges at each of the two full vertices and the two placed by the fill.
+  EXPECT_EQ(EdgesOf(state.Matrix).size(), 256u);
+  ASSERT_EQ(host.notices.size(), 1u);
+  EXPECT_FALSE(host.notices[0].empty());
 }
 
 TEST(FillTest, BoxesThatAreNoFitNumbersAreRefusedByName) {
